A listener whose tracked owner has been destroyed stays registered until its event type is next delivered on that dispatcher. For rarely fired events such leftovers pile up, hold on to memory, and can make a matching new registration be ignored. Registering a listener should first forget that type's listeners whose owners are gone. Live listeners keep their order, and listenersChanged must see no extra notifications.

A listener with ownerTracked set holds its owner weakly, and the delivery loop removes it when ownerAlive has expired. In the code I am changing, that is the only point where a dead owner is noticed. addEventListener just compares identities and appends. If short-lived objects register for a type that is seldom dispatched, their entries stay after the objects die. When the owner comes from make_shared, the remaining weak reference also keeps the owner's whole allocation from being freed, because the object and its control block share one block.

The identity check has a related weakness. It returns as soon as an id matches, even if the matching entry belongs to a dead owner. With make_shared the pinned block prevents the address from being reused. An owner allocated separately from its control block can be replaced by a new object at the same address, though. The new object's registration is then discarded in favour of an entry that the next delivery throws away, so the handler is silently lost.

Registration is the right moment to clean up, because it is when the list grows and it already walks the entries of that type. Making the query functions prune or filter would change what they answer without any registration taking place, so I leave them alone. I put the expiry test into a small helper, ownerGone, which the delivery loop shares, so both places agree on what a dead owner is. Listeners without a tracked owner never count as gone, since nothing is known about their lifetime.

Two details need care. First, an owner can die while its own handler is still running. Freeing that entry would pull the Listener out from under the call, so an entry with calls above zero is marked removed and released from its unique_ptr, and the delivery loop's existing freeing of removed entries takes care of it. Second, first must be computed before the cleanup. If it were computed afterwards, a list holding only dead entries would look empty and listenersChanged(type, true) would fire again for a type already reported as having listeners. The player's enter-frame registry follows that hook and probably relies on the notifications alternating. No false notification is needed either, because the list always ends up with a live match or the new entry.

Suppose three tracked owners register for "resize" and are destroyed, and then a fourth object registers. Today the list holds four entries; with the cleanup it holds one, and listenersChanged has still been called only once, with true. If the list is live A, dead B, live C and D registers, the result is A, C, D in that order. A test should keep a dead owner's identity, register another listener for the same type, and expect hasListener to answer false for the old identity. It should also count the hook's calls, and cover a handler that drops its own owner and then registers another listener for the same type while it is still running.

@@ -16,6 +16,28 @@
   explicit CallGuard(int& c) : calls(c) { ++calls; }
   ~CallGuard() { --calls; }
 };
+
+// Whether the listener's owner was tracked and is gone: such a listener is not called any more.
+bool ownerGone(const Listener& l) {
+  return l.ownerTracked && l.ownerAlive.expired();
+}
+
+// Takes the listeners whose owner is gone out of `entries`; the others keep their order. One
+// whose call is still running is only marked: it is freed when that call returns.
+template <class Entries>
+void dropOrphans(Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!ownerGone((*it)->listener)) {
+      ++it;
+      continue;
+    }
+    if ((*it)->calls > 0) {
+      (*it)->removed = true;
+      it->release();
+    }
+    it = entries.erase(it);
+  }
+}
 }  // namespace
 
 Listener listener(const void* key, std::function<void(Event&)> fn) {
@@ -62,9 +84,12 @@
     listeners_.push_back({type, {}});
     t = &listeners_.back();
   }
+  // Asked before the orphans go: a type that had only those is still known as having listeners,
+  // and it keeps at least one below, so listenersChanged has nothing to tell.
+  bool first = t->entries.empty();
+  dropOrphans(t->entries);
   for (const auto& e : t->entries)
     if (e->listener.id == l.id) return;
-  bool first = t->entries.empty();
   auto entry = std::make_unique<Entry>();
   entry->listener = std::move(l);
   entry->serial = takeSerial();
@@ -135,7 +160,7 @@
   };
   for (; e; e = following()) {
     done = e->serial;
-    if (e->listener.ownerTracked && e->listener.ownerAlive.expired()) {
+    if (ownerGone(e->listener)) {
       removeEventListener(type, e->listener);
       continue;
     }
